In WriteExportFile, the read-only refusal and the failed write each spell out the same error box and the same false result, differing only in wording and reason. State that shared handling once, so the two cannot drift apart, and keep both messages and results exactly as they are.

WriteExportFile has two failures that end in a reason held in a std::string: ReadOnlyRefusal returns one before the write, and WriteFileAtomically returns one after it. Both branches call TMessageBox::Error with the same parent and Title(), fill %1, %2 and %3 from what, path and the converted reason, and return false. Only the sentence and the reason differ, yet each branch takes six lines. A later change to how a failure is reported has to be made twice, and a swapped argument in one branch is easy to miss.

I put the shared part in a lambda, failed, at the top of the function. It captures parent, what and path, so each branch passes only its sentence and its reason, and because it returns false the branch can return its result directly. A free function would need those three captured values as extra parameters at every call, which brings back much of the noise. I also considered joining the two reasons into one variable with a single box, but the sentences differ on purpose: "was not written" is a refusal, while "could not be written" is an attempt that failed. The check for TFileKind::FanData has no reason string to pass, so it keeps its own handling.

The lambda has to keep the three-argument form of arg. Chained single calls would substitute again into text already inserted, so a path containing "%3" would garble the message. The order also stays: the read-only check returns before WriteFileAtomically runs, and RememberExportFolder is reached only after a successful write.

For what "datasheet", path "/home/u/T500.pdf" and the reason "it is read-only for you", the present lines show "The datasheet was not written to /home/u/T500.pdf: it is read-only for you" and return false; the new lines do the same. With "No space left on device" from the write, both give "The datasheet could not be written to /home/u/T500.pdf: No space left on device". Callers such as the candidates table export return this result straight on, so a test should pin down both full texts, the false result and, for a path containing "%3", the unmangled name.

@@ -83,6 +83,11 @@
 
 bool WriteExportFile(QWidget* parent, const QString& path, std::string_view bytes, const QString& what) {
   const std::string target = QFile::encodeName(path).toStdString();
+  // `text` takes what was exported (%1), its path (%2) and the reason (%3).
+  const auto failed = [&](const QString& text, const std::string& reason) {
+    TMessageBox::Error(parent, Title(), text.arg(what, path, QString::fromStdString(reason)));
+    return false;
+  };
   // The save dialog asked before replacing a file; a catalogue is never
   // replaced by an export, whatever was answered.
   if (ExistingFileKind(target) == TFileKind::FanData) {
@@ -92,19 +97,10 @@
     return false;
   }
   // Nor is a file the user may not write, however writable its folder.
-  if (const std::string readOnly = ReadOnlyRefusal(target); !readOnly.empty()) {
-    TMessageBox::Error(
-        parent, Title(),
-        QStringLiteral("The %1 was not written to %2: %3").arg(what, path, QString::fromStdString(readOnly)));
-    return false;
-  }
+  if (const std::string readOnly = ReadOnlyRefusal(target); !readOnly.empty())
+    return failed(QStringLiteral("The %1 was not written to %2: %3"), readOnly);
   const std::string why = WriteFileAtomically(target, bytes);
-  if (!why.empty()) {
-    TMessageBox::Error(
-        parent, Title(),
-        QStringLiteral("The %1 could not be written to %2: %3").arg(what, path, QString::fromStdString(why)));
-    return false;
-  }
+  if (!why.empty()) return failed(QStringLiteral("The %1 could not be written to %2: %3"), why);
   RememberExportFolder(path);
   return true;
 }
